The inline markup tests cover the parser mainly in its default style. They never pass a base style to parseInline, and they never call schemeLength, trimAutoUrl or linkSpan directly, although these are public functions with documented results. A mistake there shows only indirectly, through a parser row, or not at all. The break point test also packs its two comparisons into one function, so the first failure hides the second. We want direct checks for a given base style, the scheme length, the trimmed punctuation and link runs, and a separately named case for each break point rule. All existing checks must stay.

The class comment describes the present scope: table tests for the parser, the address check and the break points. The header promises more than that. It exports parseInline with an optional RunStyle, and also schemeLength, trimAutoUrl and linkSpan, each with a short contract. The parser test calls parseInline(text) without a style, so the second parameter always takes its default value there.

The gap matters most when something breaks. If trimAutoUrl lost a mark or reversed the order of the trailing text, I would probably learn it from a parser row whose expected string also contains break points, a target and the text around the address. That row tells me that something is wrong, but not which function is wrong. A direct check names the function and shows a short expected value.

For the base style I want a table next to the parser test, with the text, the two style flags and the expected runs. The header says that parseInline returns the runs of the text in the given style, so plain text must carry that style and markup must add to it. The text "a *b* c" shows the difference. Parsed by the present call, without a style, it should give ":a  | i:b | : c". With bold passed in, it must give "b:a  | bi:b | b: c", because the outer runs are bold and the inner run is bold and italic.

I could instead add two style columns to the existing parser table. That would put two more values on every row there, nearly always false and false, and would make a long table harder to read. A separate small table keeps the existing rows as they are. It also lets the row names say which style is given and which markup is nested in it.

The base style table should also cover the kinds of run that are easy to forget. A bare address in a given italic style must be an italic link, and a markdown link in a given bold style must be a bold link. The text "a**" in a given italic style must stay one italic run with its stars, since nothing closes the pair. Plain text with both flags set must show both letters, "bi:plain".

The scheme length belongs with the address check, because the interesting cases are the ones where the two functions disagree. At present the row "no host" uses "https://" and says only that isHttpUrl returns false. With a third column, the same row also says that schemeLength returns 8, because the text does start with a complete scheme. The row "path only" uses "http:/x", and there the answers are false and 0, because the second slash is missing. The row "bad port" is false as an address but still has a scheme of length 7.

I considered a separate table for schemeLength, but it would repeat nearly all of these inputs. One table with both answers side by side documents why having a scheme is not enough, which is what the comment above the "no host" row already explains. I add three inputs that the table lacks: a scheme in mixed case, a scheme after a letter, and an ftp address. The header accepts any letter case and counts the scheme only at the start of the text, so the expected lengths are 8, 0 and 0.

The type of the new column needs some care. schemeLength returns qsizetype, and QCOMPARE works best when both sides have the same type. QTest also checks that the type of each streamed value matches the type of its column. I therefore declare the column as qsizetype and write the values as qsizetype(8) and so on, since a bare 8 is an int and would not match on a 64-bit platform.

The header says that trimAutoUrl moves the trailing marks ".,!?;:)" of a matched address into a second string. Its table needs both result fields, url and trailing, because a check on the url alone would accept a version that throws the punctuation away. One row ends with all seven marks and expects them back in the order typed. Other rows hold the same kind of marks inside the path, where they must stay, and a final slash, which is not in the list and so belongs to the address.

I do not want to guess at anything the header leaves open. For example, an address that ends in a balanced pair of parentheses may look as if it deserves special treatment, but the contract simply lists the closing parenthesis as trailing punctuation. I leave that input out rather than turn it into a debate about the design. I also leave out parseInline on an empty text, because the header does not say whether the list is empty or holds one empty run.

breaksAddressesAfterSeparators currently makes two comparisons in one function. When the first QCOMPARE fails, the function returns and the comparison for "plain" does not run. As a table, each rule gets its own name and its own result. Both present inputs stay with the same expected values. I add a separator at the end, two separators in a row, and marks that allow no break. For "a//b" the expected result is a break after each slash, so the second slash stands between two zero-width spaces.

linkSpan returns a single TextRun, while describe accepts only a QList of them. I could compare text, style and linkTarget one by one, or wrap the run in a list at the call. I prefer to split describe into an overload for one run and one for a list, where the list version joins the results with " | ". The format for a run is then defined in one place, and the strings that the existing parser rows compare against stay exactly the same.

TextRun has operator==, so comparing whole runs with QCOMPARE would also be possible. A failure message would then probably lack readable contents, because neither the header nor this code defines a toString for TextRun. The described string shows style, text and target at once. For linkSpan I use labels without separators, so the check rests only on the documented promise that the run shows the given text and leads to the given target. One call passes bold and the other passes italic, which would reveal a swap of the two flags.

The two comments that state the scope have to follow, since the file would otherwise claim less than it tests. The warning about keeping " | " and "^" out of input texts still applies, and none of the new inputs contains either. No product code has to change: every expected value comes from the header's contracts or from results that the existing checks already require. The suite therefore should pass against the program as it stands, though running it still has to confirm that.

@@ -1,5 +1,6 @@
 // The inline markup of user-written text: the runs of each kind of markup, of markup that
-// does not close, and of the address rules.
+// does not close, and of the address rules, in the default style and in a given one; and the
+// helpers for schemes, trailing punctuation, break points and link runs.
 #include "widgets/InlineMarkup.h"
 
 #include <QTest>
@@ -9,27 +10,32 @@
 
 namespace {
 
-// One line per run: style letters ("b" bold, "i" italic), ":" and the text; a link adds
-// " -> " and its target. Zero-width spaces show as "^".
+// One run: style letters ("b" bold, "i" italic), ":" and the text; a link adds " -> " and its
+// target. Zero-width spaces show as "^".
+QString describe(const TextRun& run) {
+    // The text is copied before the replacement, which works in place and could not be done on
+    // the const run. A bold italic run "b" becomes "bi:b", and a plain one starts with a bare
+    // colon.
+    QString line = (run.style.bold ? u"b"_s : QString()) +
+                   (run.style.italic ? u"i"_s : QString()) + u':' +
+                   QString(run.text).replace(QChar(0x200B), u'^');
+    if (run.isLink())
+        line += u" -> "_s + run.linkTarget;
+    return line;
+}
+
+// The runs of a list in their order, joined by " | ".
 QString describe(const QList<TextRun>& runs) {
     QStringList lines;
-    for (const TextRun& run : runs) {
-        // The text is copied before the replacement, which works in place and could not be done on
-        // the const run. A bold italic run "b" becomes "bi:b", and a plain one starts with a bare
-        // colon.
-        QString line = (run.style.bold ? u"b"_s : QString()) +
-                       (run.style.italic ? u"i"_s : QString()) + u':' +
-                       QString(run.text).replace(QChar(0x200B), u'^');
-        if (run.isLink())
-            line += u" -> "_s + run.linkTarget;
-        lines << line;
-    }
+    for (const TextRun& run : runs)
+        lines << describe(run);
     return lines.join(u" | ");
 }
 
 } // namespace
 
-// Table tests for the parser, the address check and the break points. Parser rows flatten the list
+// Tests for the parser, in the default style and in a given one, for the address check and for
+// the helpers that trim, break and link addresses. Rows with expected runs flatten the list
 // of runs into one string with describe(), so a wrong split, style or target shows in a single
 // comparison. Keep " | " and "^" out of new input texts, since they could not be told from the
 // marks describe() adds.
@@ -130,33 +136,108 @@
         QCOMPARE(describe(parseInline(text)), runs);
     }
 
+    // The given style is the base: plain text and links carry it, and markup adds to it.
+    void startsInGivenStyle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("plain text in bold") << u"plain"_s << true << false << u"b:plain"_s;
+        QTest::newRow("plain text in both") << u"plain"_s << true << true << u"bi:plain"_s;
+        QTest::newRow("italic in given bold")
+            << u"a *b* c"_s << true << false << u"b:a  | bi:b | b: c"_s;
+        QTest::newRow("bold in given italic")
+            << u"x **y** z"_s << false << true << u"i:x  | bi:y | i: z"_s;
+        QTest::newRow("unclosed pair in given italic")
+            << u"a**"_s << false << true << u"i:a**"_s;
+        QTest::newRow("bare address in given italic")
+            << u"http://b.io"_s << false << true << u"i:http:/^/^b.^io -> http://b.io"_s;
+        QTest::newRow("markdown link in given bold")
+            << u"[a](https://a.io)"_s << true << false << u"b:a -> https://a.io"_s;
+    }
+    void startsInGivenStyle() {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, runs);
+        QCOMPARE(describe(parseInline(text, RunStyle{bold, italic})), runs);
+    }
+
     void checksLinkTargets_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("isLink");
-        QTest::newRow("https") << u"https://a.io/x?y=1"_s << true;
-        QTest::newRow("capital http") << u"HTTP://A.IO"_s << true;
-        QTest::newRow("with port") << u"http://127.0.0.1:8787/"_s << true;
+        // The length of the http or https scheme with its slashes, 0 when there is none.
+        QTest::addColumn<qsizetype>("scheme");
+        QTest::newRow("https") << u"https://a.io/x?y=1"_s << true << qsizetype(8);
+        QTest::newRow("capital http") << u"HTTP://A.IO"_s << true << qsizetype(7);
+        QTest::newRow("mixed case https") << u"hTtPs://a.io"_s << true << qsizetype(8);
+        QTest::newRow("with port") << u"http://127.0.0.1:8787/"_s << true << qsizetype(7);
         // A scheme is not enough: this row and the next have no host, the second only a path.
-        QTest::newRow("no host") << u"https://"_s << false;
-        QTest::newRow("path only") << u"http:/x"_s << false;
-        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
-        QTest::newRow("mailto") << u"mailto:a@b.io"_s << false;
-        QTest::newRow("no scheme") << u"a.io"_s << false;
+        QTest::newRow("no host") << u"https://"_s << false << qsizetype(8);
+        QTest::newRow("path only") << u"http:/x"_s << false << qsizetype(0);
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false << qsizetype(0);
+        QTest::newRow("mailto") << u"mailto:a@b.io"_s << false << qsizetype(0);
+        QTest::newRow("ftp") << u"ftp://y.io/f"_s << false << qsizetype(0);
+        QTest::newRow("no scheme") << u"a.io"_s << false << qsizetype(0);
+        // The scheme counts only at the very start of the text.
+        QTest::newRow("scheme after a letter") << u"xhttp://a.io"_s << false << qsizetype(0);
         // Ports end at 65535, so this address is malformed in spite of its scheme and host.
-        QTest::newRow("bad port") << u"http://a.io:99999999/"_s << false;
+        QTest::newRow("bad port") << u"http://a.io:99999999/"_s << false << qsizetype(7);
     }
     void checksLinkTargets() {
         QFETCH(QString, target);
         QFETCH(bool, isLink);
+        QFETCH(qsizetype, scheme);
         QCOMPARE(isHttpUrl(target), isLink);
-    }
-
-    void breaksAddressesAfterSeparators() {
+        QCOMPARE(schemeLength(target), scheme);
+    }
+
+    void trimsTrailingPunctuation_data() {
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("trailing");
+        QTest::newRow("every mark, in order")
+            << u"http://h.io,.!?;:)"_s << u"http://h.io"_s << u",.!?;:)"_s;
+        QTest::newRow("marks inside stay")
+            << u"http://h.io/a,b;c.d"_s << u"http://h.io/a,b;c.d"_s << QString();
+        QTest::newRow("marks inside and at the end")
+            << u"http://h.io/a.b)."_s << u"http://h.io/a.b"_s << u")."_s;
+        QTest::newRow("final slash stays") << u"http://h.io/"_s << u"http://h.io/"_s << QString();
+    }
+    void trimsTrailingPunctuation() {
+        QFETCH(QString, match);
+        QFETCH(QString, url);
+        QFETCH(QString, trailing);
+        const AutoUrl trimmed = trimAutoUrl(match);
+        QCOMPARE(trimmed.url, url);
+        QCOMPARE(trimmed.trailing, trailing);
+    }
+
+    void breaksAddressesAfterSeparators_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("shown");
         // The break comes after the separator, never before it, so a wrapped line ends with the
         // mark. Text with no separators comes back unchanged.
-        QCOMPARE(breakableUrl(u"a/b.c-d_e?f&g=h"_s),
-                 u"a/\u200Bb.\u200Bc-\u200Bd_\u200Be?\u200Bf&\u200Bg=\u200Bh"_s);
-        QCOMPARE(breakableUrl(u"plain"_s), u"plain"_s);
+        QTest::newRow("every separator")
+            << u"a/b.c-d_e?f&g=h"_s
+            << u"a/\u200Bb.\u200Bc-\u200Bd_\u200Be?\u200Bf&\u200Bg=\u200Bh"_s;
+        QTest::newRow("no separator") << u"plain"_s << u"plain"_s;
+        QTest::newRow("separator at the end") << u"a/"_s << u"a/\u200B"_s;
+        QTest::newRow("two separators in a row") << u"a//b"_s << u"a/\u200B/\u200Bb"_s;
+        QTest::newRow("marks without a break") << u"a:b,c;d%20e#f"_s << u"a:b,c;d%20e#f"_s;
+    }
+    void breaksAddressesAfterSeparators() {
+        QFETCH(QString, url);
+        QFETCH(QString, shown);
+        QCOMPARE(breakableUrl(url), shown);
+    }
+
+    void buildsLinkRuns() {
+        // One call per style flag, so that flags passed on in the wrong order would show.
+        QCOMPARE(describe(linkSpan(u"the label"_s, u"https://a.io/x"_s, RunStyle{true, false})),
+                 u"b:the label -> https://a.io/x"_s);
+        QCOMPARE(describe(linkSpan(u"go"_s, u"http://b.io"_s, RunStyle{false, true})),
+                 u"i:go -> http://b.io"_s);
     }
 };
 
